The notification benchmark measures the time from posting a single notification to the receiver's line only on receivers that have just been started. The burst benchmarks measure a total time and say nothing about how quickly a receiver answers afterwards. A launcher runs for days, so a delay that grows with the number of notifications already received would go unnoticed. Please also measure single notifications once the launcher and the bare observer have each received a full burst, and show the result as its own row in the comparison table. The existing benchmarks and rows should keep their names, figures and bounds.

oneByOne starts a launcher and a bare observer, posts single notifications to them by turns, and stores the median latency of each side in the counters. Its loop begins at number 0 on two receivers that have only just been constructed, so every sample describes a receiver with almost no history. If the launcher kept something for each notification it had received, and searched or copied it on each new one, the handful of single posts would barely show it.

The burst benchmarks do not fill that gap. They compare the time until the last line of 10,000 notifications, which is a figure for throughput. A receiver could get through a burst within its bound and still answer the next single notification more slowly than a fresh one. What is missing is the same latency measurement on a pair of receivers that have already handled the burst. Whether the launcher really slows down is unknown to me; the benchmark is there to answer that.

The measurement itself should stay exactly the one oneByOne already makes, because the two rows are only worth reading together if they are taken the same way. So I move the loop into takeTurns, which receives both sides and the first number, and I move the four counters into reportTurns. oneByOne then builds its two sides, calls takeTurns with 0 and reports. Its posts, their order and its counter names remain the same, so the existing row reads the same figures as before.

The new oneByOneAfterBurst builds the same pair, gives each side a burst through a small Side::takeBurst, and only then takes the turns. takeBurst relies on postAndRead, which posts from its own thread and returns once the last line has been read. That matters here: neither side enters the turns with the burst still waiting to be read. It also leaves the microseconds vector alone, so the burst contributes no sample to the median. The launcher takes its burst first and therefore rests during the observer's, which means the figure describes a receiver with a history and not one that is still catching up.

The numbers need care. The burst posts 0 up to burstPosts() - 1, and a turn waits for the line that belongs to its number. If the turns started again at 0, each number would be posted a second time to the same receiver, and a leftover line from the burst might be taken for the answer. The launcher writes two lines for each notification, so such leftovers are plausible. Starting at burstPosts() avoids this, and it also holds when a smaller load makes the burst shorter.

With the full load, the present loop posts number 0 first, and isOurs is true, so the launcher goes before the observer; for number 1 the order is reversed. After the burst the first number is 10,000, which is even, so the launcher again goes first, and 10,001 reverses the order. Both benchmarks therefore alternate in the same pattern and take singlePosts() samples for each side. What differs is that the first sample of oneByOne comes from a receiver that has heard nothing, while the first sample of the new benchmark comes from one that has heard 10,000 notifications.

I considered comparing the launcher after a burst with the launcher in the existing benchmark, since that would show the slowdown directly. But those figures come from different moments, and the comment on the loop already warns that a busy machine changes its pace within a second. Comparing with a bare observer that has the same history and is measured by turns cancels that out, and it also cancels whatever the system itself adds after many notifications.

For the new row I use the bound 1.1, the same as the row for fresh receivers. The claim is that history makes no difference, so a looser bound would concede the very thing the row is meant to catch. The value still has to be confirmed by a full run on a quiet machine. The work counters of the row are the single notifications of each side, which are equal by construction. A separate counter, notifications_before, records the size of the preceding burst, so that a reader of the output can tell how much history the figure stands for.

The visible consequences are one more benchmark, one more row and a longer run, because each of the nine repetitions now includes two bursts and another set of pauses. A run with the tiny load should confirm that the new benchmark finishes without an error and that both sides of its row report the same number of notifications. Failures need no handling of their own: a receiver that stops answering makes postAndRead or received throw, and measure turns that into the error of the run.

@@ -33,25 +33,39 @@
     microseconds.push_back(static_cast<double>(received(*program, number) - before) / 1e3);
   }
 
+  // Returns when the last line has been read. Not among the times, which are of single notifications.
+  void takeBurst(int count) { postAndRead(receiver, *program, 0, count); }
+
   const Receiver receiver;
   const std::unique_ptr<SpokenProgram> program;
   std::vector<double> microseconds;
 };
 
-// By turns, since a busy machine changes its pace within a second. The medians of many.
+// By turns, since a busy machine changes its pace within a second.
+void takeTurns(Side& our, Side& bare, int first) {
+  const int end = first + singlePosts();
+  for (int number = first; number < end; ++number) {
+    const bool isOurs = number % 2 == 0;
+    (isOurs ? our : bare).takeTurn(number);
+    (isOurs ? bare : our).takeTurn(number);
+  }
+}
+
+// The medians of many.
+void reportTurns(benchmark::State& state, const Side& our, const Side& bare) {
+  state.counters["microseconds"] = medianOf(our.microseconds);
+  state.counters["notifications"] = static_cast<double>(our.microseconds.size());
+  state.counters["bare_microseconds"] = medianOf(bare.microseconds);
+  state.counters["bare_notifications"] = static_cast<double>(bare.microseconds.size());
+}
+
+// To receivers that have just started.
 void oneByOne(benchmark::State& state) {
   for (auto _ : state) {
     Side our(Receiver::launcher());
     Side bare(Receiver::bareObserver());
-    for (int number = 0; number < singlePosts(); ++number) {
-      const bool isOurs = number % 2 == 0;
-      (isOurs ? our : bare).takeTurn(number);
-      (isOurs ? bare : our).takeTurn(number);
-    }
-    state.counters["microseconds"] = medianOf(our.microseconds);
-    state.counters["notifications"] = static_cast<double>(our.microseconds.size());
-    state.counters["bare_microseconds"] = medianOf(bare.microseconds);
-    state.counters["bare_notifications"] = static_cast<double>(bare.microseconds.size());
+    takeTurns(our, bare, 0);
+    reportTurns(state, our, bare);
   }
 }
 
@@ -66,8 +80,22 @@
   }
 }
 
+// To receivers that have each heard a burst before. The numbers go on from it, so that none is posted twice.
+void oneByOneAfterBurst(benchmark::State& state) {
+  for (auto _ : state) {
+    Side our(Receiver::launcher());
+    Side bare(Receiver::bareObserver());
+    our.takeBurst(burstPosts());
+    bare.takeBurst(burstPosts());
+    takeTurns(our, bare, burstPosts());
+    reportTurns(state, our, bare);
+    state.counters["notifications_before"] = burstPosts();  // to each side
+  }
+}
+
 const Registration ofNotifications([] {
   measure("notification", 9, oneByOne);
+  measure("notification_after_burst", 9, oneByOneAfterBurst);
   measure("notification_burst_karno", 9, [](benchmark::State& state) { burst(state, Receiver::launcher()); });
   measure("notification_burst_bare", 9,
           [](benchmark::State& state) { burst(state, Receiver::bareObserver()); });
@@ -77,6 +105,11 @@
        .ours = {"notification", "microseconds", "notifications"},
        .beside = {"notification", "bare_microseconds", "bare_notifications"},
        .bound = 1.1});
+  // What a receiver has heard before must not slow it down: the bound is that of the row above.
+  compare({.name = "posting to the line after 10,000 others, microseconds, beside a bare observer",
+           .ours = {"notification_after_burst", "microseconds", "notifications"},
+           .beside = {"notification_after_burst", "bare_microseconds", "bare_notifications"},
+           .bound = 1.1});
   // The launcher writes two lines for each, the observer one.
   compare({.name = "10,000 notifications to the last line, seconds, beside a bare observer",
            .ours = {"notification_burst_karno", "seconds", "notifications"},
